Keyboard scrolling in the client window has two gaps. Space does nothing to the picture, although people expect it to page through a view. There is also no key that goes to one edge only: Home and End move both directions at once, and Ctrl with an arrow is treated like the bare arrow.

Space should act as Page Down and Shift+Space as Page Up, with Ctrl making either go sideways as it does for the page keys. Ctrl with an arrow should go to that edge and leave the other direction alone. Alt+Space, and Space in a direction that cannot scroll, should still get default handling.

At present `keyboard` takes the flags from `mp1` and the virtual key from `mp2`, and returns false unless `key_virtual` is set and the key lies between `vkey_page_up` and `vkey_down`. `vkey_space` is numbered below that range, so Space always fails the check and goes to the default procedure. The keys that pass are sorted into `across` and `down`, and the original `mp1` and `mp2` are posted to `d.hscroll`, `d.vscroll` or both.

Ctrl has a meaning only for the page keys today, where it probably selects the horizontal bar. For an arrow the flag is simply forwarded with the key, so Ctrl+Down reaches the vertical bar as `vkey_down`, most likely with the effect of a plain Down. Home and End set both `across` and `down`. If the picture exceeds the window both ways, a user who wants the bottom of the current columns therefore has to step there or press End and scroll back sideways.

The scroll bars already receive Page Up, Page Down, Home and End, so I translate the new keys into those instead of teaching anything new to the bars. The alternative is to change the position directly from `keyboard`. That would need a second copy of the limit arithmetic and of the update of the bar's own position, whereas a translated key follows the route that every scroll key follows now. It also means that Space cannot drift away from Page Down later.

Space has to be translated before the range check, because the rest of the function then sees an ordinary page key, and the existing Ctrl rule for page keys applies without further work. I drop `key_shift` and `key_character` from the flags, so that the bar gets what a bare Page Up or Page Down would carry, but I keep `key_ctrl`, since Ctrl+Page Down carries it today. The arrows are different: their direction must be settled from the arrow itself, because Home and End select both bars. So the arrow becomes Home or End only after the switch, and `key_ctrl` is dropped there to match a plain Home or End.

Take a bitmap 500 wide and 500 high in a client area of 300 by 300. Shift+Space arrives with `key_virtual`, `key_shift` and probably `key_character`, and with `vkey_space`. The present code returns false and nothing is posted to a bar. The new code posts `vkey_page_up` with `key_virtual` to `d.vscroll` only. Ctrl+Right is now posted to `d.hscroll` as `vkey_right` with `key_ctrl`; afterwards it is posted there as `vkey_end` without `key_ctrl`, which should put the horizontal position at 200 and leave the vertical one where it is.

Alt+Space is customarily the key for the system menu, so I leave it untranslated and it still fails the range check. If the bitmap is no larger than the window in the chosen direction, `sent` stays false and the caller passes the key on. `keyboard` receives `mp1` and `mp2` by value, so the default procedure still gets Space or Ctrl+arrow exactly as pressed. That is easy to miss once the function assigns to its parameters, so I state it at the call.

A key release passes through the same translation and keeps `key_up`, just as releases of the other scroll keys are forwarded today. The bars probably ignore releases; that is worth checking once, although the new keys add no new kind of message. The repeat count in the high half of `mp1` is carried over, and for keys that are not translated the rebuilt parameters hold the same two halves as before.

A test should send `WM_CHAR` to the client, let the queue run, and read both bars with `query_scroll_bar`. It should pin that Space and Page Down give the same position, that Shift+Space returns from it, and that Ctrl+Space moves only the horizontal bar. It should also check that each Ctrl+arrow reaches its own edge while the other bar's position stays unchanged, that a plain arrow still behaves as before, and that Alt+Space moves neither bar.

@@ -2,7 +2,9 @@
 // the drawing requests on it, shows the changed part and acknowledges the
 // request, repaints the window, and keeps the scroll bars to the rule: a
 // direction scrolls only while the bitmap is larger than the window that
-// way, and a position stays within 0 .. bitmap size - window size.
+// way, and a position stays within 0 .. bitmap size - window size. From the
+// keyboard, Space and Shift+Space page through the picture, and Ctrl with an
+// arrow goes to the edge that the arrow points to.
 #include <algorithm>
 #include <new>
 
@@ -203,10 +205,32 @@
   Win16InvalidateRect(window, nullptr, false);
 }
 
+// The key that takes a scroll bar to the end an arrow points to: Home for
+// left and up, End for right and down. 0 for a key that is no arrow.
+std::uint16_t edge_key(std::uint16_t vkey) {
+  switch (vkey) {
+    case vkey_left:
+    case vkey_up:
+      return vkey_home;
+    case vkey_right:
+    case vkey_down:
+      return vkey_end;
+    default:
+      return 0;
+  }
+}
+
 // Keys that scroll go to the scroll bar of their direction, when the bitmap
-// is larger than the window that way.
+// is larger than the window that way. Space and Ctrl with an arrow are first
+// turned into the page, Home and End keys that the scroll bars work with.
 bool keyboard(ClientData& d, MsgParam mp1, MsgParam mp2) {
   std::uint16_t flags = param_low(mp1), vkey = param_high(mp2);
+  // Space is Page Down, and with Shift Page Up. Ctrl stays in the flags, so that it turns the page
+  // sideways as it does for the page keys. Alt+Space is left to the default procedure.
+  if (vkey == vkey_space && !(flags & key_alt)) {
+    vkey = flags & key_shift ? vkey_page_up : vkey_page_down;
+    flags = static_cast<std::uint16_t>(flags & ~(key_shift | key_character));
+  }
   // The key code counts only when key_virtual is set. The range check is what leaves just Home and
   // End for the default case below.
   if (!(flags & key_virtual) || vkey < vkey_page_up || vkey > vkey_down) return false;
@@ -228,6 +252,15 @@
       across = down = true;
       break;  // Home and End
   }
+  // This waits until the direction is known from the arrow, because Home and End themselves go to
+  // both scroll bars.
+  std::uint16_t edge = edge_key(vkey);
+  if (edge != 0 && (flags & key_ctrl)) {
+    vkey = edge;
+    flags = static_cast<std::uint16_t>(flags & ~key_ctrl);
+  }
+  mp1 = make_param(flags, param_high(mp1));
+  mp2 = make_param(param_low(mp2), vkey);
   bool sent = false;
   // The scroll bar turns the key into a scroll message, which comes back to scroll. False, when
   // neither bar got the key, lets the caller pass it to the default procedure.
@@ -270,6 +303,8 @@
       scroll(*d, window, msg == WM_VSCROLL, mp1, mp2);
       return 0;
     case WM_CHAR:
+      // keyboard translates its own copies of the parameters, so the default procedure gets the key
+      // as it was pressed.
       if (keyboard(*d, mp1, mp2)) return 0;
       return Win16DefWindowProc(window, msg, mp1, mp2);
     case WM_DESTROY:
